The JSON summary line gives the run time twice: as `secs` and `nanos` for programs, and as the `human` string for people. That string is always a plain count of seconds, so a run of just over an hour reads `3725.250000s`, and the reader has to do the division. From one minute on, `human` should show minutes, and from one hour on hours as well, for example `2m 05.250000s` and `1h 02m 05.250000s`. Below a minute the text stays as it is today, and so do `secs`, `nanos` and the rest of the summary.

`JsonPrinter::Summary` writes an `elapsed_total` object when it is given a time. It converts the seconds to a `long long` count of nanoseconds, splits that into `secs` and `nanos`, and formats `human` separately with `"%.6fs"` from the original double. The first two fields are exact integers that suit a program. The third is there only for a person to read, yet it repeats the same number of seconds in another notation.

That works for a short search: 1.5 gives `1.500000s`, which nobody needs to convert. It stops working for a long batch run. For 125.25 seconds the present code writes `125.250000s`, and for 3725.25 seconds it writes `3725.250000s`. The reader must divide by 60, and in the second case by 3600 too, to learn that the run took a little over an hour. The cause is simply that one format string serves every length of run.

I want units to appear only once they help. Below one minute I keep the existing `snprintf` call with the same double, so those strings do not change in any digit. From one minute on the text becomes `2m 05.250000s` for 125.25, and from one hour on `1h 02m 05.250000s` for 3725.25. The largest unit has no padding, while smaller whole units take two digits, so that times of a similar length line up when summaries are compared. An exact hour gives `1h 00m 00.000000s`, so the minutes are not dropped when they are zero.

The simplest alternative is to subtract the minutes from the double and pass the remainder to the same `"%.6fs"` format. That rounds, and rounding after the split can produce sixty seconds next to a minute count. For 119.9999999 it would give one minute and `60.000000s`. Working from the integer nanoseconds avoids this: the minutes, the seconds and the microseconds all come from one truncated value, so the result is `1m 59.999999s`. It also agrees with `secs`, which is 119 for that input, whereas today's text reads `120.000000s`.

The choice between the two forms uses the whole seconds taken from the nanoseconds, not the rounded text. A time such as 59.9999999 therefore still counts as below a minute and keeps the string it has today, `60.000000s`. I accept that, because the short form should stay exactly as it is. A negative time, if one ever came in, would also take the short form, so the unit arithmetic works on values that are zero or more.

The fraction needs leading zeros, because five microseconds must read `000005` and not `5`. `AppendNumber` writes no padding, so I put a small padding helper next to it that calls it and then inserts the missing zeros. The same helper serves the two-digit minutes and seconds. This way the long form needs no fixed character buffer, whose size would have to be checked against a large hour count. The number of nanoseconds in a second now appears in several divisions, so I give it a name and use it for `secs` and `nanos` as well, with unchanged results.

The JSON structure stays the same: `human` is still a string in the same position, and it contains only digits, a point, spaces and unit letters, so it needs no escaping. A consumer that parses `human` as a number of seconds would notice the difference for runs of a minute or more, but `secs` and `nanos` already carry that value exactly. `ResultExport.cpp` passes `std::nullopt`, so its summary has no `elapsed_total` and is not affected. The comments that describe the summary should mention the new form.

A test should call `Summary` with 1.5 and expect `1.500000s`, so that the short form is pinned. It should then check 60.0 for `1m 00.000000s`, 125.25 for the minute form, and 3600.0 and 3725.25 for the hour form. The value 119.9999999 is worth a case of its own, since it fails as soon as someone goes back to rounding. Each of these cases should also check `secs`, to show that the two views of the time agree.

@@ -4,7 +4,8 @@
  * complete record, each printer calls the optional written callback, so the caller can act on the
  * output as it grows. BeginFile stores the path and code page that the later Hit and Context calls
  * use. JsonPrinter also adds up per-file counts in EndFile and totals for the whole run, which
- * Summary writes last.
+ * Summary writes last. The run time in the summary is given in whole seconds and nanoseconds for
+ * programs, and as a text for people that shows minutes and hours once the run is that long.
  */
 #include "search/HitPrinters.h"
 
@@ -22,6 +23,15 @@
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
+}
+
+// The same for a number that is not negative, with zeros ahead of it up to `width` digits.
+template <typename Number>
+void AppendPadded(std::string& out, Number value, std::size_t width) {
+    const std::size_t start = out.size();
+    AppendNumber(out, value);
+    const std::size_t length = out.size() - start;
+    if (length < width) out.insert(start, width - length, '0');
 }
 
 } // namespace
@@ -122,6 +132,39 @@
 }
 
 // --- JSON lines ---
+
+namespace {
+
+constexpr long long kNanosPerSecond = 1000000000;
+
+// A run time for people: "1.500000s" below a minute, "2m 05.250000s" below an hour, and
+// "1h 02m 05.250000s" from there on. `nanos` is `seconds` in whole nanoseconds.
+void AppendHumanTime(std::string& out, double seconds, long long nanos) {
+    const long long wholeSeconds = nanos / kNanosPerSecond;
+    if (wholeSeconds < 60) {
+        char human[32];
+        std::snprintf(human, sizeof human, "%.6fs", seconds);
+        out += human;
+        return;
+    }
+    const long long hours = wholeSeconds / 3600;
+    const long long minutes = wholeSeconds / 60 % 60;
+    if (hours > 0) {
+        AppendNumber(out, hours);
+        out += "h ";
+        AppendPadded(out, minutes, 2);
+    } else {
+        AppendNumber(out, minutes);
+    }
+    out += "m ";
+    AppendPadded(out, wholeSeconds % 60, 2);
+    out.push_back('.');
+    // Microseconds are truncated, so that the seconds never round up to 60.
+    AppendPadded(out, nanos % kNanosPerSecond / 1000, 6);
+    out.push_back('s');
+}
+
+} // namespace
 
 JsonPrinter::JsonPrinter(std::string& out, std::function<void()> written)
     : out_(out), written_(std::move(written)) {}
@@ -218,16 +261,15 @@
     out_ += "{\"type\":\"summary\",\"data\":{";
     if (seconds) {
         // Nanoseconds are truncated. For 1.5 s: secs is 1, nanos is 500000000, and human is
-        // "1.500000s".
+        // "1.500000s". For 125.25 s: secs is 125, nanos is 250000000, and human is
+        // "2m 05.250000s".
         const auto nanos = static_cast<long long>(*seconds * 1e9);
-        char human[32];
-        std::snprintf(human, sizeof human, "%.6fs", *seconds);
         out_ += "\"elapsed_total\":{\"secs\":";
-        AppendNumber(out_, nanos / 1000000000);
+        AppendNumber(out_, nanos / kNanosPerSecond);
         out_ += ",\"nanos\":";
-        AppendNumber(out_, nanos % 1000000000);
+        AppendNumber(out_, nanos % kNanosPerSecond);
         out_ += ",\"human\":\"";
-        out_ += human;
+        AppendHumanTime(out_, *seconds, nanos);
         out_ += "\"},";
     }
     out_ += "\"stats\":{\"searches\":";
